The special-character cases for print compare two drawings, but a comparison also passes when both drawings are blank. That happens if a glyph has no visible pixels, or if text falls below the fixed 64 by 40 bitmap, as the last line of the line feed case does with a tall enough font. A case that expects visible text should fail when that text leaves no ink, whatever the font's height.

Each row of the table pairs a print of some special text with a plainer print, and the two pictures have to match pixel for pixel. Both pictures come from draw, which starts from black and adds whatever kit_print puts there. Equality alone therefore cannot tell "both drew the same glyph" from "both drew nothing". If kit_print did nothing at all, every row would compare black with black and hold. A '?' glyph with a width but an empty cell would likewise satisfy the control character row, because "\x01" and "?" would both leave the bitmap untouched.

The fixed bitmap height opens a second way to the same blindness. The line feed row starts at y = 1 and puts its "e" three lines lower, at 1 + 3 * line(), while draw always makes 40 rows. With a font height of 10, the "e" starts at row 31 and its cell already loses its last row. With a height of 13 it starts at row 40, which is the first row past the bottom, so it is clipped from both pictures and the blank line in "ab\ncd\n\ne" is no longer checked. I have not checked the built-in font's height, but the test should not depend on it.

For the height, I derive it from the font: 1 + 4 * kit_font()->height is exactly what four lines starting at y = 1 need. At height 13 that is 53 rows, and the "e" occupies rows 40 to 52. The other expected texts are single lines starting at y = 2, so they fit as well. The width stays at 64, because the clipped text row relies on x = 70 being off the right edge.

For the ink, checking that the whole expected picture is not black would be too weak: "ab" alone would satisfy it while the "e" was missing. So the expected side goes through a small helper, plain, which draws each of its prints alone, requires that something differs from BLACK, and then returns the combined picture. I prefer this to a check inside draw, because draw also serves texts that rightly leave nothing, such as 1023 carriage returns followed by "A". The rows for the 1024th character and for fully clipped text expect an empty picture, so they keep draw({}) and gain no ink requirement.

With this in place, a kit_print that draws nothing fails the nine rows that expect visible text, and an empty '?' cell fails the control character row on its expected side. The failure message should give the text and its position, since the helper runs while the table is being built and the row's own description is not at hand there. The check uses EXPECT_FALSE, so the remaining rows are still built and compared. all_pixels from the bitmap helpers already does the scan, so no new include is needed.

@@ -16,14 +16,23 @@
     int x, y;
     std::string text;
 };
-// Each call starts on a fresh 64 by 40 black bitmap, so two results differ only in what their
-// prints put there. An empty list gives the untouched background, which the cases use as the
-// picture of "nothing drawn".
+// Each call starts on a fresh black bitmap, so two results differ only in what their prints put
+// there. It is 64 wide and holds four text lines from y = 1, whatever the font's height. An empty
+// list gives the untouched background, which the cases use as the picture of "nothing drawn".
 BitmapPtr draw(std::initializer_list<Print> prints) {
-    BitmapPtr b = make_bitmap(64, 40, BLACK);
+    BitmapPtr b = make_bitmap(64, 1 + 4 * kit_font()->height, BLACK);
     for (const Print& p : prints)
         kit_print(b.get(), kit_font(), p.x, p.y, INK, "%s", p.text.c_str());
     return b;
+}
+
+// The expected picture of a case with visible text. Each print has to leave ink on its own: two
+// pictures that both lack a glyph, blank or clipped away, would compare equal and prove nothing.
+BitmapPtr plain(std::initializer_list<Print> prints) {
+    for (const Print& p : prints)
+        EXPECT_FALSE(all_pixels(*draw({p}), BLACK))
+            << "\"" << p.text << "\" leaves no ink at (" << p.x << ", " << p.y << ")";
+    return draw(prints);
 }
 
 // The glyph table is indexed by the character code itself, so c has to be plain ASCII: where char
@@ -45,19 +54,19 @@
     };
     Case cases[] = {
         {"glyphs advance by their widths", draw({{3, 2, "Wi!"}}),
-         draw(
+         plain(
              {{3, 2, "W"}, {3 + advance('W'), 2, "i"}, {3 + advance('W') + advance('i'), 2, "!"}})},
         {"line feed: back to the start x, one line lower", draw({{5, 1, "ab\ncd\n\ne"}}),
-         draw({{5, 1, "ab"}, {5, 1 + line(), "cd"}, {5, 1 + 3 * line(), "e"}})},
-        {"carriage return is skipped", draw({{2, 2, "a\rb\r\r"}}), draw({{2, 2, "ab"}})},
-        {"a missing character draws as ?", draw({{2, 2, "x\xC3\xA9y"}}), draw({{2, 2, "x?y"}})},
-        {"a control character draws as ?", draw({{2, 2, "\x01"}}), draw({{2, 2, "?"}})},
-        {"a stray continuation byte draws as ?", draw({{2, 2, "\x80Z"}}), draw({{2, 2, "?Z"}})},
-        {"a sequence cut by the end draws as ?", draw({{2, 2, "\xE2\x82"}}), draw({{2, 2, "?"}})},
-        {"the 1023rd character is printed", draw({{2, 2, crs_1022 + "A"}}), draw({{2, 2, "A"}})},
+         plain({{5, 1, "ab"}, {5, 1 + line(), "cd"}, {5, 1 + 3 * line(), "e"}})},
+        {"carriage return is skipped", draw({{2, 2, "a\rb\r\r"}}), plain({{2, 2, "ab"}})},
+        {"a missing character draws as ?", draw({{2, 2, "x\xC3\xA9y"}}), plain({{2, 2, "x?y"}})},
+        {"a control character draws as ?", draw({{2, 2, "\x01"}}), plain({{2, 2, "?"}})},
+        {"a stray continuation byte draws as ?", draw({{2, 2, "\x80Z"}}), plain({{2, 2, "?Z"}})},
+        {"a sequence cut by the end draws as ?", draw({{2, 2, "\xE2\x82"}}), plain({{2, 2, "?"}})},
+        {"the 1023rd character is printed", draw({{2, 2, crs_1022 + "A"}}), plain({{2, 2, "A"}})},
         {"the 1024th is cut off", draw({{2, 2, crs_1023 + "A"}}), draw({})},
         {"a sequence cut at 1023 draws as ?", draw({{2, 2, crs_1022 + "\xC3\xA9"}}),
-         draw({{2, 2, "?"}})},
+         plain({{2, 2, "?"}})},
         {"fully clipped text draws nothing", draw({{-500, -3, "Far left"}, {70, 0, "right"}}),
          draw({})},
     };
